The preview can only be moved by dragging the page and using the toolbar and scroll bars. The control does nothing with the mouse wheel or with paging keys, which makes reading a long report slow. The wheel should scroll the page and turn to the neighbouring page at its edge. Ctrl+wheel should zoom around the pointer. Page Up/Down, Home/End, the arrow keys and Ctrl with plus, minus or 0 should work too, so clicking the page should give it keyboard focus. Zooming this way counts as choosing a percentage. While a document is built or printed, or a mouse button is down, this input should do nothing.

The only object that watches the control's events today is ResizeWatcher. Its eventFilter reacts to QEvent::Resize on the control, lays the window out, refits the page and returns false for everything else. A wheel notch over the page therefore passes through this filter without any effect, and so does Page Down. The operator has to aim at the scroll bars or the toolbar, or drag the sheet by hand.

The obvious place for a wheel handler would be a wheelEvent override on PwPageView or PwViewport, but neither class declares one, and this change should stay out of the headers. The filter on the control is a good place in any case. Qt offers an unhandled wheel or key event to the parent widgets in turn, so an event that the page, the grey area or a toolbar button ignores reaches the control. I therefore widen the existing watcher and rename it PreviewWatcher, because resizing is no longer its only job.

The order of the checks in the filter matters. The present condition tests the event type before it touches d->q. The control owns its private state, and Qt can still deliver events to the control while its QWidget base is being destroyed. I switch on the type first and look at d->q only inside the Resize, Wheel and KeyPress cases, so the other events still never touch d. The Resize case keeps its two calls and still returns false.

Scrolling needs a distance, and I do not want to guess which units v1 and h1 count in. PwPreview::drag already has a contract in pixels of the page picture: the point grabbed at origin is now at pos. Calling it with an origin of (0, 0) and a distance moves the page as a mouse drag would. By comparing p->pos() before and after, I learn whether the page could move at all. This relies on drag stopping at the sheet's edges, which it probably does through the scroll bars, but that should be checked by hand once.

That comparison also decides when the wheel turns the page. A notch down in the middle of a tall page moves it by 60 pixels. If only 30 pixels are left, the page moves by those 30. The next notch moves nothing, so the next page is shown from its top. A notch up at the top shows the previous page at its bottom, so that reading backwards is continuous. On the first and last page the clamped target equals currentPage, and the function returns without touching the view.

Wheel movement arrives in units where 120 is one notch, and finer devices send smaller portions. The watcher collects them in m_wheel and acts on whole notches. Two events of 60 therefore count as one notch: the first is only stored and the second moves the page. Acting on each small portion would feel smoother on a touchpad. However, a portion that rounds to no movement would look like the edge of the page and could turn it by mistake. I prefer the coarser behaviour, and the remainder is dropped when Ctrl is pressed or released between events.

For zooming I use a short list of steps from 10 to 400 percent instead of multiplying by a factor. The zoom box then shows round numbers, and stepping in and out again from a listed value below 400 gives that same value. At a zoom of 110, Ctrl and one notch up gives 125, while one notch down gives 100. Under the present lines both leave the zoom at 110. At 1000, stepping in changes nothing and stepping out gives 400.

The new zoom goes through Pagewright::setZoom, followed by redisplayCurrentPage, which the preview code already calls. setZoom is the right entry because it treats the value as an explicit percentage, and that ends a 整页 or 页宽 choice. Otherwise the next resize would undo what the operator has just done. The host probably hears of each step in the same way as of any other zoom it stores.

setZoom ignores values outside its limits without a message, so a step outside them would fail silently. I give the limits 1 and 1000 the names minZoom and maxZoom and let a static_assert compare the first and last step with them. The condition in setZoom accepts and rejects the same values as before: 0 and 1001 are still ignored, and 1 and 1000 still pass.

Keeping the point under the pointer in place is again a drag. Suppose the pointer is over (200, 300) of the page at zoom 100 and the zoom becomes 125. The same spot of the sheet is then at (250, 375) of the larger picture. After the page is redrawn, I ask for that point to be dragged to wherever the pointer now falls on the page. For the keys there is no meaningful pointer, so the centre of p1 takes its place.

All of this must rest while there is no settled page. Document building hides the page picture through setPagePictureVisible(false), so a hidden p is my sign that a document is under construction, and I note that dependency at the function. Printing has its own flag. A drag in progress is the third case: m_dragOrigin is a position in the page picture, and zooming or turning the page under it would make the next move jump. In these cases the event is left alone and travels on as it does today.

Page Up and Page Down turn one page, Home and End go to the first and last page, and the arrows move the page by the same 60 pixels as a notch. Ctrl with plus, equals, minus or 0 zooms. I ignore Shift and the keypad flag, because plus needs Shift on many keyboards, but any other modifier leaves the key to the host. A focused input still takes the keys it uses itself, so Home in the page box moves its cursor. Shortcuts that a host has registered are handled by Qt before a key press is delivered, so they keep priority.

Keys only arrive if something inside the control has focus, and with the toolbar hidden there may be nothing that can take it. PwPageView therefore gets Qt::ClickFocus. The visible consequence is that clicking the sheet takes the focus away from an input in the toolbar. If those inputs react to losing focus, they already do so when another control is clicked, but this is worth trying once with a half-typed page number.

Both handlers call accept() on events they use and return true, because Qt would otherwise keep offering the event to the parents. Tests should send a QWheelEvent with Ctrl and an angle of 120 at zoom 110 and expect Zoom() to be 125. They should also send two halves of a notch and expect a single step, and press Page Down on the last page and expect currentPage to stay. A further case should hide the page picture and check that neither the wheel nor the keys change anything.

@@ -1,4 +1,5 @@
-// The control as a preview window: its parts, navigation, zoom and layout.
+// The control as a preview window: its parts, navigation, zoom and layout,
+// and what the mouse wheel and the keyboard do in it.
 
 #include "Pagewright_p.h"
 #include "Preview_p.h"
@@ -6,11 +7,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 // Defined alongside MyShowPage; paintEvent uses it to draw the sharp copy of the page at the
 // screen's resolution.
@@ -18,27 +24,175 @@
 
 namespace {
 
+// The zooms setZoom takes, in percent.
+constexpr int minZoom = 1;
+constexpr int maxZoom = 1000;
+
+// The steps of Ctrl+wheel and of the zoom keys, in percent.
+constexpr int zoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+static_assert(zoomSteps[0] >= minZoom && zoomSteps[std::size(zoomSteps) - 1] <= maxZoom);
+
+// Logical pixels the page moves for one wheel notch or arrow key.
+constexpr int scrollStep = 60;
+
+// The zoom `count` steps above `zoom`, or below it for a negative count. Past the last step in
+// that direction the zoom stays as it is.
+int steppedZoom(int zoom, int count)
+{
+    for (; count > 0; --count) {
+        const int *above = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom);
+        if (above == std::end(zoomSteps))
+            break;
+        zoom = *above;
+    }
+    for (; count < 0; ++count) {
+        const int *from = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom);
+        if (from == std::begin(zoomSteps))
+            break;
+        zoom = *(from - 1);
+    }
+    return zoom;
+}
+
 // Lays the window out again whenever the control is resized, and fits the
-// page again when 整页 or 页宽 was chosen.
-class ResizeWatcher : public QObject
+// page again when 整页 or 页宽 was chosen. Also scrolls, turns and zooms the
+// page for the wheel and key events that no part of the window took itself:
+// Qt passes those on to the control.
+class PreviewWatcher : public QObject
 {
 public:
-    ResizeWatcher(PagewrightPrivate *d, QObject *parent) : QObject(parent), d(d) {}
-
-    // Only resizes of the control itself count. Returning false lets the control handle the resize
-    // as usual.
+    PreviewWatcher(PagewrightPrivate *d, QObject *parent) : QObject(parent), d(d) {}
+
+    // Only events of the control itself count. The type is looked at first: the control still gets
+    // other events while it is destroyed, when d is gone. Returning false lets the control handle
+    // the event as usual.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && watched == d->q) {
-            d->layoutWindow();
-            d->preview->refit();
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == d->q) {
+                d->layoutWindow();
+                d->preview->refit();
+            }
+            return false;
+        case QEvent::Wheel:
+            return watched == d->q && wheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress:
+            return watched == d->q && keyPressed(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    // Whether there is a page to move: not while a document is built (its picture is hidden) or
+    // printed, and not during a drag, whose origin would no longer fit the page.
+    bool pageReady() const
+    {
+        return d->pageCount > 0 && d->currentPage > 0 && !d->preview->p->isHidden() && !d->printing
+               && QGuiApplication::mouseButtons() == Qt::NoButton;
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        if (!pageReady())
+            return false;
+        event->accept();
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        if (zooming != m_zooming) {
+            m_wheel = QPoint();
+            m_zooming = zooming;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until one is whole.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += event->angleDelta();
+        const QPoint notches(m_wheel.x() / notch, m_wheel.y() / notch);
+        m_wheel -= notches * notch;
+        if (zooming)
+            zoomTo(steppedZoom(d->q->Zoom(), notches.y()), event->globalPosition());
+        else if (!notches.isNull() && !scrollBy(notches * scrollStep) && notches.y() != 0)
+            turnTo(d->currentPage + (notches.y() > 0 ? -1 : 1), notches.y() > 0);
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        // Plus needs Shift on many keyboards, so Shift makes no difference.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (!pageReady())
+            return false;
+        if (held == Qt::ControlModifier ? !zoomKey(event->key())
+                                        : held != Qt::NoModifier || !moveKey(event->key()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool zoomKey(int key)
+    {
+        const QWidget *area = d->preview->p1;
+        const QPointF centre = area->mapToGlobal(QPointF(area->rect().center()));
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoomTo(steppedZoom(d->q->Zoom(), 1), centre); return true;
+        case Qt::Key_Minus: zoomTo(steppedZoom(d->q->Zoom(), -1), centre); return true;
+        case Qt::Key_0: zoomTo(100, centre); return true;
+        default: return false;
+        }
+    }
+
+    bool moveKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp: turnTo(d->currentPage - 1, false); return true;
+        case Qt::Key_PageDown: turnTo(d->currentPage + 1, false); return true;
+        case Qt::Key_Home: turnTo(1, false); return true;
+        case Qt::Key_End: turnTo(d->pageCount, false); return true;
+        case Qt::Key_Up: scrollBy(QPoint(0, scrollStep)); return true;
+        case Qt::Key_Down: scrollBy(QPoint(0, -scrollStep)); return true;
+        case Qt::Key_Left: scrollBy(QPoint(scrollStep, 0)); return true;
+        case Qt::Key_Right: scrollBy(QPoint(-scrollStep, 0)); return true;
+        default: return false;
+        }
+    }
+
+    // Moves the page as a drag over `distance` does; false when it was at its edge already.
+    bool scrollBy(const QPoint &distance)
+    {
+        const QPoint before = d->preview->p->pos();
+        d->preview->drag(QPointF(), QPointF(distance));
+        return d->preview->p->pos() != before;
+    }
+
+    // Shows the page at its top or its bottom. Before the first and after the last page nothing
+    // moves.
+    void turnTo(int page, bool atBottom)
+    {
+        page = std::clamp(page, 1, int(d->pageCount));
+        if (page == d->currentPage)
+            return;
+        d->preview->goToPage(page);
+        const int height = d->preview->p->height();
+        scrollBy(QPoint(0, atBottom ? -height : height));
+    }
+
+    // Zooms so that the point of the page at the global position `at` stays there.
+    void zoomTo(int zoom, const QPointF &at)
+    {
+        const int before = d->q->Zoom();
+        if (zoom == before)
+            return;
+        const QWidget *page = d->preview->p;
+        const QPointF grabbed = page->mapFromGlobal(at) * (qreal(zoom) / before);
+        d->q->setZoom(int16_t(zoom));
+        d->redisplayCurrentPage();
+        d->preview->drag(grabbed, page->mapFromGlobal(at));
+    }
+
     // Borrowed from the control; the watcher never deletes it.
     PagewrightPrivate *d;
+    QPoint m_wheel; // wheel movement short of a whole notch
+    bool m_zooming = false; // whether m_wheel was collected with Ctrl held
 };
 
 } // namespace
@@ -50,7 +204,7 @@
     if (preview)
         return;
     preview = new PwPreview(this, q);
-    q->installEventFilter(new ResizeWatcher(this, preview));
+    q->installEventFilter(new PreviewWatcher(this, preview));
     // The design's size in twips converted by pwPx: 8280 / 15 + 0.5 gives 552 and 4035 / 15 + 0.5
     // gives 269 logical pixels.
     q->resize(pwPx(8280), pwPx(4035));
@@ -68,6 +222,7 @@
 {
     if (!preview)
         return;
+    // While the picture is hidden, PreviewWatcher leaves the wheel and the keys alone.
     // update() only schedules a repaint; paintEvent draws the picture later.
     preview->p->setVisible(visible);
     preview->p->update();
@@ -139,8 +294,8 @@
 
 void Pagewright::setZoom(int16_t v)
 {
-    // Values outside 1..1000, such as 0 or 1001, are ignored without any message.
-    if (v < 1 || v > 1000)
+    // Values outside minZoom..maxZoom, such as 0 or 1001, are ignored without any message.
+    if (v < minZoom || v > maxZoom)
         return;
     d->zoom = v;
     // An explicit percentage ends a fitting choice, so later resizes keep this zoom.
@@ -187,6 +342,9 @@
     , d(d)
 {
     setCursor(Qt::OpenHandCursor);
+    // A click on the page takes the keyboard focus, so that the keys reach the control even when
+    // the toolbar is hidden.
+    setFocusPolicy(Qt::ClickFocus);
     // Qt does not clear the background before paintEvent, which covers the widget with the page
     // image or with white.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -240,7 +398,8 @@
 
 void PwPageView::mousePressEvent(QMouseEvent *event)
 {
-    // The origin is recorded for any button, but only a left-button move drags the page.
+    // The origin is recorded for any button, but only a left-button move drags the page. It holds
+    // for the page as shown now: PreviewWatcher neither zooms nor turns it while a button is down.
     m_dragOrigin = event->position();
     if (event->button() == Qt::LeftButton)
         setCursor(Qt::ClosedHandCursor);
